In the detailed categories report, the settings for the entry list behind each category line are written into the shared hand-over state one field at a time, with the same long path repeated throughout the row loop. This hides which columns the list shows and makes a forgotten field easy to miss. Describe that list in one place and keep the printed report exactly as it is.

When `detailed_` is set, the row loop prepares `HandOver.Report.DetailList` before it calls `WriteTransactionDetails`. It assigns `Entries`, then chains four flags to true, switches `ShowCategory` off, and finally derives `ShowIncome` and `ShowExpense` from two separate comparisons of `kind` with 1. The path `HandOver.Report.DetailList` is spelled out eight times, so a simple statement about one list reads as a series of unrelated writes to global state. Because the fields are set individually, any field that this code did not mention would keep whatever an earlier report left there.

I want a file-local function that takes the kind, the category code and the period and returns a complete `DetailListRecord`. The loop then needs a single assignment before the call. Designated initializers suit this, since the file already uses them for `EntryListFilter`, and they put each column flag next to its value. They must follow the declaration order of `DetailListRecord`, which runs from `ShowDate` through `ShowDescription` to `Entries`. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the window beyond its three arguments.

It is tempting to build the record once before the loop and change only the category code for each row. I am not doing that directly in `HandOver`, because `NextRecord` lets the event loop run between rows, and another window could probably write to the shared record in that time. Today all of its fields are set again for each detailed row, and assigning the whole record keeps that property. The cost is one small record per row, which is minor next to reading and writing the entries themselves.

Take a row with code "AB" and kind 1. The present lines give a filter with `CategoryKind` 1 and `CategoryCode` "AB", cut to the period, with `ShowIncome` true, `ShowExpense` false and `ShowCategory` false, while date, description, account and counterparty are on. The new function returns the same values. With kind 2 the two amount flags swap, in both forms. A kind of 0 also selects the expense column in both, because the test is still equality with 1 and the expense flag is its negation. `DetailListRecord` has eight fields and the present code sets all eight, so replacing the whole record overwrites nothing that survives today.

The lead text and the indent of 12 passed to `WriteTransactionDetails` stay as they are, and so does the rule that a report without details leaves `DetailList` alone. A test should build a detailed report for an income category and another for an expense category, then check that only the matching amount column appears. It should also fill `DetailList` with contrary flags beforehand, for example `ShowCategory` true, and check that they have no effect on the list. Comparing the full text of a detailed report before and after would cover the rest.

@@ -12,6 +12,29 @@
 #include "reports/ReportQueries.h"
 
 namespace brivna {
+
+namespace {
+
+// The detail list behind one category line: the done entries of that category's own code within
+// the period, without those of the categories below it.
+DetailListRecord CategoryDetailList(int kind, const QString& code, const PeriodFilterRecord& period)
+{
+    // Kind 1 shows the income column and any other kind the expense column, so exactly one of the
+    // two is on.
+    const bool showsIncome = kind == 1;
+    return {
+        .ShowDate = true,
+        .ShowIncome = showsIncome,
+        .ShowExpense = !showsIncome,
+        .ShowCategory = false,
+        .ShowAccount = true,
+        .ShowCounterparty = true,
+        .ShowDescription = true,
+        .Entries = WithinPeriod(EntryListFilter{.CategoryKind = kind, .CategoryCode = code}, period),
+    };
+}
+
+}  // namespace
 
 frmRaportKategorii::frmRaportKategorii(QWidget* parent) :
     ReportWindow(FormNames::frmRaportKategorii, {.designTitle = "Raport kategorii", .lineWidthAtLoad = 85}, parent)
@@ -65,17 +88,9 @@
         WriteCell(box(), AmountText(row.total), -12);
         WriteNewLines(box(), 1);
         if (detailed_) {
-            // WriteTransactionDetails is passed no filter, so the filter and the column flags are
-            // set in HandOver before the call, anew for each row because the code changes.
-            HandOver.Report.DetailList.Entries =
-                WithinPeriod(EntryListFilter{.CategoryKind = kind, .CategoryCode = row.code}, period());
-            HandOver.Report.DetailList.ShowDate = HandOver.Report.DetailList.ShowDescription =
-                HandOver.Report.DetailList.ShowAccount = HandOver.Report.DetailList.ShowCounterparty = true;
-            HandOver.Report.DetailList.ShowCategory = false;
-            // Kind 1 shows the income column and any other kind the expense column, so exactly one
-            // of the two is on.
-            HandOver.Report.DetailList.ShowIncome = kind == 1;
-            HandOver.Report.DetailList.ShowExpense = kind != 1;
+            // WriteTransactionDetails is passed no filter, so the whole record is set in HandOver
+            // before the call, anew for each row because the code changes.
+            HandOver.Report.DetailList = CategoryDetailList(kind, row.code, period());
             WriteTransactionDetails(box(), GetText(key(8)) + u' ' + row.name, 12);
         }
     }
